The CheckPassTest fixture does not clean up the process-wide records that its cases change. SetUp resets only two switches of app_state, so the English interface language set by the undefined-starting-tool test stays on for later tests. TearDown itself puts back neither the machine figures nor the define settings. Two tests clear their own leftovers in their last line, which a failed ASSERT skips. Results can therefore depend on test order, and one failure can cause others. We want the interface language, progress switches, machine figures, define settings, CHECK F0 switch and undefined-tool record at their defaults before and after each test, with tests that pin this.

The fixture treats its two ends differently. SetUp assigns fresh values to check_statistics, machine_def and define_settings, sets progress_on and pump_enabled to 0 and sets the grid pitch to 0. TearDown sets nc_check_mode to NC_CHECK_NONE, calls nc_test_reset and frees the tool table. Whatever a case writes into the other records survives into the next test, unless nc_test_reset happens to clear it. I expect that function to deal with the interpreter's own records rather than with app_state or machine_def, but that still has to be checked.

The clearest leak is app_state.english_ui. The undefined-tool test sets it to 1 because it compares an English note, and it never sets it back. SetUp touches only two fields of app_state, so the next tests run with English texts. The progress test assigns a fresh AppState in its last line, which clears the flag by accident, and only for the tests that come after it.

The clean-up at the end of a test body is also fragile. The progress test and the undefined-tool test both do it after ASSERT_EQ calls, and a failing ASSERT_EQ returns from the body at once. If a pass fails while progress_on is 1, the final assignment never runs. The switch then stays on after the test, and a later test of another fixture could call into shell services that it has not prepared.

I put the resets into one fixture function, reset_case_records, and call it from both SetUp and TearDown. GoogleTest runs TearDown even when the body returned early, so this covers the failure path. Calling it from SetUp as well protects these tests from what other fixtures leave, and several tables here already call SetUp between their cases to start afresh.

The alternative is to save each record when the fixture is constructed and to restore it afterwards, as RecordingServices does for the shell's table. That would also put back whatever an earlier test had leaked, so order dependence would remain. The fixture already works with default values, and the progress test already leaves a default AppState behind. Defaults are therefore the smaller step and the more predictable one.

The function covers the records that SetUp resets today, plus all of app_state, machining_totals, nc_undefined_tool and controller_def.check_f0. The CHECK F0 switch belongs there because a test that turns it on would otherwise change how a later program with feed 0 ends. I set only that field of controller_def, since the other controller settings come from the settings text of each case. I leave current_tool out, because cut_select_tool derives the tool envelope along with it, and resetting the one without the other would make them disagree.

One existing test has to follow. The undefined-tool test sets english_ui to 1 once, before its loop, and the loop calls SetUp for every case. With the whole of app_state reset there, the flag would be 0 again before the first pass, and the comparison with the English note would fail. The assignment therefore moves into the loop, after SetUp. The loop's own reset of nc_undefined_tool becomes redundant, as do the closing resets in that test and in the progress test, so the fixture becomes the only place that does this work.

Take a case that sets english_ui to 1 and define_settings.rapid_feedrate to 5000. Under the present TearDown, none of its own statements touches either value, so they are still 1 and 5000 afterwards unless nc_test_reset intervenes. Under the new TearDown, english_ui is 0 and rapid_feedrate is back at the default of DefineSettings, which is 999999999.0.

The second example is a program with T16, a pocket that the fixture does not define. Its pass records the word "T16" with an in_job count of 1. The present SetUp has no statement of its own that clears this record, which is why the undefined-tool test did so by hand in its loop. With the new SetUp, the word is empty and the count is 0 before the next program runs, so a following program that changes to the defined tool 3 reports no undefined tool.

Two tests should pin this. One runs the T16 program, switches the other records, calls TearDown and compares each with its default. It then calls SetUp again, so that the framework's own TearDown finds an allocated table. The other dirties the language, the CHECK F0 switch and the undefined-tool record, calls SetUp and expects all three clear, then runs a clean program and expects the record to stay empty. No existing check is dropped or loosened.

@@ -28,14 +28,23 @@
 
 class CheckPassTest : public ::testing::Test {
  protected:
+  // Puts the process-wide records that the cases change to their defaults.
+  // SetUp and TearDown both call it: a case neither sees what an earlier test
+  // left nor leaves its own values behind, even when an ASSERT ends it early.
+  void reset_case_records() {
+    check_statistics = CheckStatistics{};  // a min/max pass marks codes on top of what an earlier pass left
+    machining_totals = MachiningTotals{};
+    machine_def = MachineDef{};
+    define_settings = DefineSettings{};
+    app_state = AppState{};
+    nc_undefined_tool = NcUndefinedTool{};
+    controller_def.check_f0 = 0;
+    work_grid.pitch = 0;
+  }
+
   void SetUp() override {
     nc_test_reset();
-    check_statistics = CheckStatistics{};  // a min/max pass marks codes on top of what an earlier pass left
-    machine_def = MachineDef{};
-    define_settings = DefineSettings{};
-    app_state.progress_on = 0;
-    app_state.pump_enabled = 0;
-    work_grid.pitch = 0;
+    reset_case_records();
     tool_table.count = 20;
     cfg_alloc_tool_table();
     for (int n = 1; n <= 12; ++n) {
@@ -55,6 +64,7 @@
     nc_check_mode = NC_CHECK_NONE;
     nc_test_reset();
     cfg_free_tool_table();
+    reset_case_records();
   }
 
   // Writes the program and runs the pass over it with the case settings.
@@ -371,7 +381,6 @@
 // defined tool is said once, naming the starting pocket and the move's line;
 // moves that stay at or above the top are not.
 TEST_F(CheckPassTest, MovesIntoTheWorkWithAnUndefinedStartingToolAreSaid) {
-  app_state.english_ui = 1;
   struct Case {
     const char* what;
     int start;            // the starting tool
@@ -394,7 +403,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    nc_undefined_tool = NcUndefinedTool{};
+    app_state.english_ui = 1;  // after SetUp, which puts the default language back
     current_tool.number = current_tool.shown_pocket = c.start;
     cut_select_tool(c.start, 0, 0);
     ASSERT_EQ(check(c.program), 1);
@@ -408,7 +417,6 @@
                                       "program moves into the work with no tool before its first tool change");
     }
   }
-  nc_undefined_tool = NcUndefinedTool{};
 }
 
 TEST_F(CheckPassTest, PerToolFigures) {
@@ -530,7 +538,43 @@
     EXPECT_EQ(r.add_calls + r.source_updates + r.source_closes, 0);
     EXPECT_GT(r.pumps, 0);  // the window still takes its messages between blocks
   }
-  app_state = AppState{};
+}
+
+// ---- What a case leaves behind ---------------------------------------------------------------
+
+TEST_F(CheckPassTest, TearDownClearsWhatACaseChanged) {
+  ASSERT_EQ(check("%\nT16\nG00 X10 Y10 Z5\nG01 Z-1 F100\nM30\n%\n"), 1);
+  EXPECT_EQ(nc_undefined_tool.word, "T16");
+  EXPECT_EQ(nc_undefined_tool.in_job, 1);
+  app_state.english_ui = app_state.progress_on = app_state.pump_enabled = 1;
+  define_settings.rapid_feedrate = 5000;
+  machine_def.atc_type = ATC_WAIT2;
+  machine_def.tool_change_time = 4.0f;
+  controller_def.check_f0 = 1;
+  TearDown();
+  EXPECT_EQ(nc_undefined_tool.word, "");
+  EXPECT_EQ(nc_undefined_tool.in_job, 0);
+  EXPECT_EQ(app_state.english_ui, 0);
+  EXPECT_EQ(app_state.progress_on, 0);
+  EXPECT_EQ(app_state.pump_enabled, 0);
+  EXPECT_EQ(define_settings.rapid_feedrate, DefineSettings{}.rapid_feedrate);
+  EXPECT_EQ(machine_def.atc_type, ATC_DIRECT);
+  EXPECT_EQ(machine_def.tool_change_time, MachineDef{}.tool_change_time);
+  EXPECT_EQ(controller_def.check_f0, 0);
+  SetUp();  // the framework's own TearDown follows
+}
+
+TEST_F(CheckPassTest, SetUpClearsWhatAnEarlierTestLeft) {
+  app_state.english_ui = 1;
+  controller_def.check_f0 = 1;
+  nc_undefined_tool.word = "T15";
+  nc_undefined_tool.in_job = 1;
+  SetUp();
+  EXPECT_EQ(app_state.english_ui, 0);
+  EXPECT_EQ(controller_def.check_f0, 0);
+  ASSERT_EQ(check("%\nT3\nG00 X10 Y10 Z5\nG01 Z-1 F100\nM30\n%\n"), 1);
+  EXPECT_EQ(nc_undefined_tool.word, "");
+  EXPECT_EQ(nc_undefined_tool.in_job, 0);
 }
 
 // ---- A multi-tool program --------------------------------------------------------------------
